Options that take an integer accept a fraction and silently drop it. With `--frames 0.5` or `--baud 0.5` the value becomes 0, so the frame limit or the baud pacing is simply off, and `--type 2.9` plays type 2. The user gets a different run from the one requested, without a hint. A fractional value for `--type`, `--noise`, `--seed`, `--tcp`, `--baud`, `--bad-checksum-every`, `--garbage-every`, `--garbage-bytes`, `--cut-every` or `--frames` should be refused with an error that names the option and asks for a whole number. Whole values, including forms like `1e3`, must keep working, and so must fractional seconds and rates.

The options named above all go through the `number` lambda. It parses the text with `toDouble`, checks that the value lies between `minimum` and `maximum`, and returns a `double`. The call sites for integer settings then convert that result with `int(...)`, `uint32_t(...)` or `uint64_t(...)`. These conversions are well defined because of the range check, but they truncate towards zero. Nothing between the parse and the conversion notices that a fractional part existed.

Truncation is worst where zero has a meaning of its own. `SimulatorConfig` documents `maxFrames` as having no limit at 0, and `baudRate` only sets the pace when it is above 0. The comment above the fault settings says that zero or negative values turn those faults off. For `tcpPort`, 0 means a free port. Any value strictly between 0 and 1 therefore passes the range check and then selects the special case, which is hardly what someone who typed it wanted.

Take `--frames 0.5`. Today `number` accepts it, because 0.5 lies between 0 and 1e12, and `uint64_t(0.5)` stores 0 in `config.maxFrames`. The run that was supposed to be limited has no frame limit at all. With the new check, 0.5 differs from `std::trunc(0.5)`, which is 0, so `badOption` is filled with a message saying that `--frames` wants a whole number, and the code already tests `badOption` shortly after the frame limit is read.

The second example is `--type 2.9`. Today it yields `config.frameType` 2, so the target plays a valid frame type and nothing looks wrong. Under the new lines the error text becomes "--type wants a whole number from 0 to 255". By contrast, `--type 2` and `--type 2.0` both equal their truncated value, so they still give 2.

The tempting alternative is to parse these options with `toInt` or `toUInt`. I decide against it because it would also reject spellings that work now, such as `--frames 1e3`, which `toDouble` reads as exactly 1000. It would also need separate handling for the different ranges: the seed goes up to 4294967295 and the frame limit up to 1e12, both beyond a signed 32-bit `int`. A `double` represents every integer in these ranges exactly, so comparing the parsed value with its truncation is a reliable test. Rounding to the nearest integer would be no better than truncating, since it still replaces the user's value without saying so.

So I put a `wholeNumber` lambda on top of `number`. It asks `number` for the value first, so the parse, the fallback for an option that is not set and the range check stay in one place. An out-of-range or unparsable value comes back as the fallback, and each fallback at these call sites is itself a whole number. Such input therefore passes the second check and keeps its present message, "wants a number from ...". NaN and infinity never reach the truncation test, because the range comparison has already refused them.

Both lambdas now need to record an error, and the existing code keeps only the first bad option by testing `badOption.isEmpty()`. I move that rule and the message format into a small `refuse` lambda that takes the kind of number as a parameter. This avoids two copies of the same `QStringLiteral` and `arg` chain, and the first offending option is still the one reported, whichever of the two checks finds it. The existing wording for range errors comes out character for character the same.

Not every option should change. `--rate`, `--pause-at`, `--pause-for`, `--close-at` and `--duration` are real quantities where a fraction makes sense, so they stay on `number`. The fault intervals accept negative values down to `-kAny`, and those must remain valid ways of switching a fault off. `std::trunc` handles this properly: -1 equals its truncation and passes, while -0.5 does not and is refused like 0.5. An input of `-0` still compares equal and counts as zero.

The visible difference for a caller is that a fractional value for one of the integer options now stops the program with an error instead of starting a run. A script that passes, say, `--noise 4.5` and has been getting noise 4 will have to write 4. I consider that right, since the script's text and its effect already disagree. Nothing changes for the constructed `SimulatorConfig` when the values are whole.

A test should run the tool with `--frames 0.5` and expect a prompt failure whose message contains `--frames` and "whole number". The same check is worth having for `--baud 0.5`, `--tcp 0.5` and `--cut-every 0.5`, because those are among the cases where truncation lands on a special zero. On the accepting side, `--frames 1e3`, `--type 2.0` and `--cut-every -1` should still start, as should `--rate 12.5`. One more case should pin `--type 300` to the existing range message, so that the two kinds of error stay distinct.

@@ -124,6 +124,15 @@
 
     SimulatorConfig config;
     QString badOption;
+    // Keeps the first bad option for the error; kind says what sort of number
+    // the option wants.
+    auto refuse = [&](const char *name, const char *kind, double minimum, double maximum) {
+        if (!badOption.isEmpty())
+            return;
+        badOption = QStringLiteral("--%1 wants %2 from %3 to %4")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(kind),
+                             QString::number(minimum, 'g', 12), QString::number(maximum, 'g', 12));
+    };
     // A value outside [minimum, maximum] (NaN included) names the option in the
     // error; the ranges keep every conversion below defined.
     auto number = [&](const char *name, double fallback, double minimum, double maximum) {
@@ -132,10 +141,18 @@
         bool ok = false;
         const double value = cli.value(name).toDouble(&ok);
         if (!ok || !(value >= minimum && value <= maximum)) {
-            if (badOption.isEmpty())
-                badOption = QStringLiteral("--%1 wants a number from %2 to %3")
-                                .arg(QString::fromLatin1(name), QString::number(minimum, 'g', 12),
-                                     QString::number(maximum, 'g', 12));
+            refuse(name, "a number", minimum, maximum);
+            return fallback;
+        }
+        return value;
+    };
+    // For the options stored as integers: a fraction is an error too. The
+    // conversion would drop it, and 0.5 would become 0, which several of these
+    // options take as "off" or "no limit". Forms like 1e3 stay valid.
+    auto wholeNumber = [&](const char *name, double fallback, double minimum, double maximum) {
+        const double value = number(name, fallback, minimum, maximum);
+        if (value != std::trunc(value)) {
+            refuse(name, "a whole number", minimum, maximum);
             return fallback;
         }
         return value;
@@ -154,7 +171,7 @@
         if (!ok)
             return Fail("--mask wants a number");
     }
-    config.frameType = int(number("type", 2, 0, 255));
+    config.frameType = int(wholeNumber("type", 2, 0, 255));
     if (cli.isSet("chip-id")) {
         bool ok = false;
         const uint id = cli.value("chip-id").toUInt(&ok, 0);
@@ -166,8 +183,8 @@
         return Fail("--base wants numbers 0-65535");
     if (cli.isSet("thresholds") && !ParseList(cli.value("thresholds"), config.thresholds, 65535))
         return Fail("--thresholds wants numbers 0-65535");
-    config.noise = int(number("noise", 0, 0, 65535));
-    config.seed = uint32_t(number("seed", 1, 0, 4294967295.0));
+    config.noise = int(wholeNumber("noise", 0, 0, 65535));
+    config.seed = uint32_t(wholeNumber("seed", 1, 0, 4294967295.0));
     for (const QString &spec : cli.values("press")) {
         KeyPress press;
         if (!ParsePress(spec, press))
@@ -176,7 +193,7 @@
     }
     // Left at -1 (pty) unless --tcp is given.
     if (cli.isSet("tcp"))
-        config.tcpPort = int(number("tcp", 0, 0, 65535));
+        config.tcpPort = int(wholeNumber("tcp", 0, 0, 65535));
     for (const QString &spec : cli.values("tone")) {
         Tone tone;
         if (!ParseTone(spec, tone))
@@ -184,16 +201,16 @@
         config.tones.push_back(tone);
     }
     config.framesPerSecond = number("rate", 100, 0.001, 1e6);
-    config.baudRate = int(number("baud", 0, 0, 100000000));
+    config.baudRate = int(wholeNumber("baud", 0, 0, 100000000));
     // Zero or negative values turn these faults off, since Run acts only on positive values.
-    config.badChecksumEvery = int(number("bad-checksum-every", 0, -kAny, kAny));
-    config.garbageEvery = int(number("garbage-every", 0, -kAny, kAny));
-    config.garbageBytes = int(number("garbage-bytes", 7, 0, 4096));
-    config.cutEvery = int(number("cut-every", 0, -kAny, kAny));
+    config.badChecksumEvery = int(wholeNumber("bad-checksum-every", 0, -kAny, kAny));
+    config.garbageEvery = int(wholeNumber("garbage-every", 0, -kAny, kAny));
+    config.garbageBytes = int(wholeNumber("garbage-bytes", 7, 0, 4096));
+    config.cutEvery = int(wholeNumber("cut-every", 0, -kAny, kAny));
     config.pauseAtSeconds = number("pause-at", -1, -kAny, kAny);
     config.pauseForSeconds = number("pause-for", 0, 0, kAny);
     config.closeAtSeconds = number("close-at", -1, -kAny, kAny);
-    config.maxFrames = uint64_t(number("frames", 0, 0, 1e12));
+    config.maxFrames = uint64_t(wholeNumber("frames", 0, 0, 1e12));
     config.rawOutputPath = cli.value("raw").toStdString();
     // Zero or negative means no time limit.
     const double duration = number("duration", 0, -kAny, kAny);
